AgentClient states the same things several times over. Its constructor, Put and PutDatagram each spell out how a failed step reports the client's error text, and Get and GetUntilLast each build the same per-message wait by hand. GetUntilLast also reports a failed gather without the MQI reason, so a timeout and a broken connection read alike. Each of these rules should be stated in one place, and the GetUntilLast failure should include the reason. Failures must stay non-fatal, point at the same step and carry the client's error text, though its position in the output may change.

AgentClient is a thin layer over client_, and most of its methods do one thing: make the call and record a test failure if it does not succeed. Four checks do this with EXPECT_TRUE followed by client_.error().Text(): the Connect and OpenReplyQueue calls in the constructor, the call in Put and the one in PutDatagram. The streamed suffix is identical each time, and a new step that forgets it would only report that a call returned false. Separately, Get and GetUntilLast both turn wait_ms into an admin::Wait with the same designated initializer.

GetUntilLast has a related weakness. It compares reason with MQRC_NONE, and on a mismatch calls ADD_FAILURE with the number of messages gathered, but the reason itself is dropped. That value separates an answer that never finished from a get that failed for another cause, so it is the first thing I would want from a failing test. EXPECT_EQ on reason performs the same comparison, is equally non-fatal, and prints the value, so the if block is not needed.

For the four checks I use a small function, Succeeded, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it is false. The macro stays at each call site, which matters because the reported line is then still the Connect, OpenReplyQueue or Put line. A helper that contained the EXPECT_TRUE itself would be shorter to call, but every failure would point inside the helper, and the constructor's two steps would share one location.

The order of evaluation needs care. Succeeded takes the bool and a reference to the client, not the error text. If it took the text as an argument, the compiler could evaluate error().Text() before the call that sets the error, and the message could name no step or be left over from an earlier one. With a reference, the call finishes before the function body runs, and the body reads the error only when done is false. The success path therefore still builds no text, as with the streamed form today.

I also consider having PutDatagram call AgentClient::Put, since both end in client_.Put. However, Put replaces an empty queue name with kAgentInputQueue, while PutDatagram passes its queue on as given. Routing one through the other would silently send a datagram for an empty name to the agent. I keep the direct call and only give the options a local name, so the check fits on one line. The queue, the MQMT_DATAGRAM type and the MQFMT_STRING format are the same as before.

The wait becomes WaitForEach. For wait_ms of 500, both methods currently build a Wait whose each is 500 milliseconds and whose until is left at its default; WaitForEach(500) returns exactly that. The name records something easy to miss in GetUntilLast: the limit applies to each message, so an answer of several messages may take longer than wait_ms in total.

As an example, suppose GetUntilLast receives one message that is not the last, and then the wait expires with MQRC_NO_MSG_AVAILABLE, which is 2033. Today the failure says only "no reply with MQCFC_LAST after 1 messages". Afterwards it carries the same sentence plus the comparison of reason, 2033, with MQRC_NONE, and the one message is still returned. For a Connect that fails, the client's error text today follows the EXPECT_TRUE output; afterwards it appears in parentheses beside the actual value, false.

No signature changes, so callers such as the relay and lifecycle tests, which use GetUntilLast and PutDatagram, need no adjustment, and they exercise the success paths. The failure paths are the part that differs. If a test is wanted for them, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a GetUntilLast on an empty reply queue with a short wait reports the reason. A Put to an undefined queue should likewise report the client's error text. I would not pin the exact layout, because that belongs to googletest.

@@ -14,6 +14,19 @@
 
 // Large enough for any coalesced message of the default maxmsgsize.
 constexpr MQLONG kGetBufferLength = 4 * 1024 * 1024;
+
+// Whether a step of `client` succeeded, for EXPECT_TRUE at the step itself; a failure carries the
+// client's error text. The client is passed rather than its text, which is only set once the step
+// has run.
+testing::AssertionResult Succeeded(bool done, const admin::Client& client) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << client.error().Text();
+}
+
+// A wait of at most `wait_ms` for each message, with no limit on a whole answer.
+admin::Wait WaitForEach(int wait_ms) {
+  return admin::Wait{.each = std::chrono::milliseconds(wait_ms)};
+}
 
 // MQPUT1 of `data` to `queue` on `qmgr` with `md` (completed by the put).
 void PutOne(MQHCONN hconn, const std::string& queue, const std::string& qmgr, MQMD* md,
@@ -52,9 +65,8 @@
     : client_(admin::LinkedMqi(), false) {
   // A failed connect or open is recorded but does not stop construction; later calls then fail on
   // their own.
-  EXPECT_TRUE(client_.Connect(qmgr, MQCNO_NONE, user)) << client_.error().Text();
-  EXPECT_TRUE(client_.OpenReplyQueue("SYSTEM.DEFAULT.MODEL.QUEUE", "CLIENT.*"))
-      << client_.error().Text();
+  EXPECT_TRUE(Succeeded(client_.Connect(qmgr, MQCNO_NONE, user), client_));
+  EXPECT_TRUE(Succeeded(client_.OpenReplyQueue("SYSTEM.DEFAULT.MODEL.QUEUE", "CLIENT.*"), client_));
 }
 
 MQMD AgentClient::Put(const std::string& data, const char* format, Options options) {
@@ -64,34 +76,33 @@
   // The put completes md, so the caller gets the generated MsgId to match replies and log lines
   // with.
   MQMD md = {MQMD_DEFAULT};
-  EXPECT_TRUE(client_.Put(data, format, options, &md)) << client_.error().Text();
+  EXPECT_TRUE(Succeeded(client_.Put(data, format, options, &md), client_));
   return md;
 }
 
 void AgentClient::PutDatagram(const std::string& text, const std::string& queue) {
-  EXPECT_TRUE(client_.Put(text, MQFMT_STRING, Options().Queue(queue).MsgType(MQMT_DATAGRAM)))
-      << client_.error().Text();
+  const Options options = Options().Queue(queue).MsgType(MQMT_DATAGRAM);
+  EXPECT_TRUE(Succeeded(client_.Put(text, MQFMT_STRING, options), client_));
 }
 
 bool AgentClient::Get(Message* message, int wait_ms) {
   // True only when a message arrived within wait_ms.
-  return client_.Get(message, admin::Wait{.each = std::chrono::milliseconds(wait_ms)}) == MQRC_NONE;
+  return client_.Get(message, WaitForEach(wait_ms)) == MQRC_NONE;
 }
 
 std::vector<Message> AgentClient::GetUntilLast(int wait_ms) {
   std::vector<Message> messages;
   // The callback moves each message into the vector and then tests the stored copy, since the
   // moved-from one may be empty; returning true from IsLastReply ends the answer.
-  const MQLONG reason = client_.GetAnswer(admin::Wait{.each = std::chrono::milliseconds(wait_ms)},
-                                          admin::Match::kAny, [&messages](Message& message) {
-                                            messages.push_back(std::move(message));
-                                            return admin::IsLastReply(messages.back());
-                                          });
+  const MQLONG reason = client_.GetAnswer(
+      WaitForEach(wait_ms), admin::Match::kAny, [&messages](Message& message) {
+        messages.push_back(std::move(message));
+        return admin::IsLastReply(messages.back());
+      });
   // On a timeout or error the messages gathered so far are still returned, so a test can inspect
   // them.
-  if (reason != MQRC_NONE) {
-    ADD_FAILURE() << "no reply with MQCFC_LAST after " << messages.size() << " messages";
-  }
+  EXPECT_EQ(reason, MQRC_NONE) << "no reply with MQCFC_LAST after " << messages.size()
+                               << " messages";
   return messages;
 }
 
